The tests for the integer, floating-point and pointer forms run every arithmetic and bitwise operation, but not the C++26 maximum and minimum, fetch_max and fetch_min, which the library also provides. A wrong comparison, a wrong return value or a missing overload would go unnoticed here.

Please cover both operations for integers and object pointers, on atomics and references, as members and as free functions, including volatile atomics. Unsigned integers need checks of their own, because their order differs from the signed one. Also confirm that floating-point forms and references to const do not offer these operations.

The integer tests are driven by int_op: each enumerator names one operation, apply maps it to a member call, and apply_non_member maps it to a free function where one exists. The enumerator list ends at xor_assign, so neither fetch_max nor fetch_min can be written as a table row. The library declares both as members of the atomic and of the reference, and as free functions with and without an order, so this is a gap in the tests and not in the library.

These two operations can go wrong in ways that the other operations cannot. They have to compare, so the signedness of the type matters. They also return the value before the operation, which is easy to confuse with the resulting maximum. A row with initial 5 and operand 9 must return 5 and leave 9. If an implementation returned the new value, it would give 9 for both.

For the integer forms, the natural route is to extend the existing table. With two more enumerators and two more cases in apply, the new rows pass through the same loop as the xor_assign row. A separate test with its own loops would duplicate that machinery and could drift away from it.

The rows have to cover both outcomes of the comparison. Initial 9 with operand 5 must return 9 and leave 9, because the operand loses. Equal values must leave the value as it is. The pairs of -1 and 1 catch an unsigned comparison: for fetch_max with initial -1 and operand 1, the right result is 1, whereas an unsigned comparison would see -1 as the largest value and keep it. The pairs of min and max do the same at the ends of the range.

In apply_non_member, an operation without a case reaches the default branch, which returns false so that the caller skips its checks. If I extended only the enum and apply, the free functions would therefore be skipped silently. I add the two cases just before default, in the same shape as the fetch_xor case, with explicit_order choosing between the two functions.

The table cannot take unsigned types. Its rows contain -1, and braces reject that value for an unsigned T as a narrowing conversion. Casting every such row would make the table harder to read, and the expected results would differ anyway, since -1 converted to an unsigned type is the largest value. A small separate test for unsigned types is clearer.

That test runs over std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t. For each type I take six samples: 0, 1, the largest value with the top bit clear, the value after it, and the two largest values. For std::uint8_t these are 0, 1, 127, 128, 254 and 255. Each sample serves as the initial value against each sample as the operand, which gives 36 pairs per type.

The pair 127 and 128 shows the point best. With initial 127 and operand 128, fetch_max must return 127 and leave 128. A signed comparison of the same bits would read 128 as -128 and leave 127. The present integer cases have no row that could reveal this, because they do not name the operation at all. The expected values come from std::max and std::min on the unsigned type, so the test does not need a long list of literals.

Each pair goes through a plain atomic, a volatile view of it and an atomic_ref. The volatile overloads are separate declarations that forward to the plain ones, and a forwarding mistake such as calling fetch_min from fetch_max would be invisible to a plain call. All four unsigned types are lock-free sizes, so the volatile store and load used by the helper are not deprecated. The object behind the atomic_ref is aligned to required_alignment, because the constructor aborts on a misaligned object.

I reuse apply_non_member for the free functions in the unsigned test instead of writing the four calls again. There I also expect it to return true, so losing one of its two new cases would be a failure and not a skipped check. The result is compared with the initial value, and the stored value with the maximum or minimum.

For pointers, the operand has a different meaning from the one in fetch_add: it is another pointer to compare with, not a number of elements. Starting at base + 4, fetch_max(base + 9) must return base + 4 and leave base + 9, and fetch_max(base + 2) must then leave base + 9 in place. I stay below base + 10. The existing pointer arithmetic already goes further than that, so the array is probably large enough without any change.

The null pointer deserves its own step, since pointers are compared as addresses. On the supported platforms null is address zero, so fetch_min with a null operand stores null, and fetch_max(base) replaces it again. The pointer test also loops over rmw_orders, because the loop that supplies the orders for integers does not reach pointers.

The absence of the operations matters too. The library leaves floating-point types out, although they have fetch_add, and a reference to const offers only reads and waits. Concepts fit here, because a call that must not compile cannot be written in a normal test body. I ask about the maximum and the minimum separately, so that a type with only one of them is still noticed, and I first assert that the concepts hold for atomic<int>. Without that positive check, a misspelt name would make every negative check pass for the wrong reason.

The additions need the standard headers for std::max, std::same_as and std::remove_reference_t, and the opening comment should mention the new coverage. The existing rows and expectations stay as they are. The remaining assumption is that arithmetic_operand and the holders accept these types as they do in the present tests, which should be checked by building the unit.

@@ -1,11 +1,15 @@
 // Construction, and the members of the integer, floating-point and pointer
 // forms of nalvo::atomic<T> and nalvo::atomic_ref<T>, one thread, over the
-// table of value types (value_types.hpp); the flag and the fences.
+// table of value types (value_types.hpp), C++26's maximum and minimum among
+// them; the same two over unsigned integers; the flag and the fences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,8 @@
 // ---- Integers ---------------------------------------------------------------
 
 enum class int_op { fetch_add, fetch_sub, fetch_and, fetch_or, fetch_xor, pre_inc, post_inc, pre_dec, post_dec,
-                    add_assign, sub_assign, and_assign, or_assign, xor_assign };
+                    add_assign, sub_assign, and_assign, or_assign, xor_assign,
+                    fetch_max, fetch_min };
 
 // Maps an enumerator to a member call so that one table can drive atomics and references alike.
 // Only the fetch_ forms use `order`; the operators have no parameter for it, and the increments
@@ -79,6 +84,8 @@
     case int_op::and_assign: return a &= operand;
     case int_op::or_assign: return a |= operand;
     case int_op::xor_assign: return a ^= operand;
+    case int_op::fetch_max: return a.fetch_max(operand, order);
+    case int_op::fetch_min: return a.fetch_min(operand, order);
     }
     // Reached only for a value outside the enumerators; it keeps every path returning a T.
     return T{};
@@ -111,12 +118,52 @@
         result = explicit_order ? nalvo::atomic_fetch_xor_explicit(&a, operand, order)
                                 : nalvo::atomic_fetch_xor(&a, operand);
         return true;
+    case int_op::fetch_max:
+        result = explicit_order ? nalvo::atomic_fetch_max_explicit(&a, operand, order)
+                                : nalvo::atomic_fetch_max(&a, operand);
+        return true;
+    case int_op::fetch_min:
+        result = explicit_order ? nalvo::atomic_fetch_min_explicit(&a, operand, order)
+                                : nalvo::atomic_fetch_min(&a, operand);
+        return true;
     default:
         // Increments, decrements and compound assignments have no case here. `result` and the
         // atomic stay untouched, and the false return tells the caller to skip its checks.
         return false;
     }
 }
+
+// Whether A offers the maximum or the minimum for values of type T, as a member and as a
+// non-member function. The two are asked about separately, so that a type which has only one of
+// them is noticed.
+template <class A, class T>
+concept has_max_member = requires(A& a, T operand, std::memory_order order) {
+    { a.fetch_max(operand) } -> std::same_as<T>;
+    { a.fetch_max(operand, order) } -> std::same_as<T>;
+};
+template <class A, class T>
+concept has_min_member = requires(A& a, T operand, std::memory_order order) {
+    { a.fetch_min(operand) } -> std::same_as<T>;
+    { a.fetch_min(operand, order) } -> std::same_as<T>;
+};
+template <class A, class T>
+concept has_max_function = requires(A& a, T operand) {
+    { nalvo::atomic_fetch_max(&a, operand) } -> std::same_as<T>;
+};
+template <class A, class T>
+concept has_min_function = requires(A& a, T operand) {
+    { nalvo::atomic_fetch_min(&a, operand) } -> std::same_as<T>;
+};
+
+// The concepts hold where they should; otherwise a misspelt name in one of them would satisfy
+// every check that the operation is absent.
+static_assert(has_max_member<nalvo::atomic<int>, int> && has_min_member<nalvo::atomic<int>, int>);
+static_assert(has_max_member<nalvo::atomic<int> volatile, int> && has_min_member<nalvo::atomic<int> volatile, int>);
+static_assert(has_max_function<nalvo::atomic<int>, int> && has_min_function<nalvo::atomic<int>, int>);
+static_assert(has_max_member<nalvo::atomic_ref<int>, int> && has_min_member<nalvo::atomic_ref<int>, int>);
+// A reference to const only reads and waits.
+static_assert(!has_max_member<nalvo::atomic_ref<int const>, int>);
+static_assert(!has_min_member<nalvo::atomic_ref<int const>, int>);
 
 template <class Case>
 class Integers : public ::testing::Test {};
@@ -162,6 +209,22 @@
         {int_op::and_assign, 0x6c, 0x3a, 0x28, 0x28},
         {int_op::or_assign, 0x6c, 0x13, 0x7f, 0x7f},
         {int_op::xor_assign, 0x6c, 0x7f, 0x13, 0x13},
+        // Both return the old value even when the operand replaces it. An unsigned comparison
+        // would take -1 for the largest value, so the pairs of -1 and 1 would end the other way.
+        {int_op::fetch_max, 5, 9, 5, 9},
+        {int_op::fetch_max, 9, 5, 9, 9},
+        {int_op::fetch_max, 9, 9, 9, 9},
+        {int_op::fetch_max, -1, 1, -1, 1},
+        {int_op::fetch_max, 1, -1, 1, 1},
+        {int_op::fetch_max, min, max, min, max},
+        {int_op::fetch_max, max, min, max, max},
+        {int_op::fetch_min, 9, 5, 9, 5},
+        {int_op::fetch_min, 5, 9, 5, 5},
+        {int_op::fetch_min, 5, 5, 5, 5},
+        {int_op::fetch_min, 1, -1, 1, -1},
+        {int_op::fetch_min, -1, 1, -1, -1},
+        {int_op::fetch_min, max, min, max, min},
+        {int_op::fetch_min, min, max, min, min},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         case_t const& c = cases[i];
@@ -189,6 +252,60 @@
     }
 }
 
+// ---- Unsigned maximum and minimum -------------------------------------------
+
+// The two members on one object: `a` is an atomic, plain or volatile, or an atomic_ref.
+template <class Ref, std::unsigned_integral T>
+void expect_larger_and_smaller(Ref& a, T initial, T operand) {
+    // The unary plus in the notes promotes an 8-bit value, which would be printed as a character.
+    a.store(initial);
+    NALVO_EXPECT_EQ(a.fetch_max(operand), initial) << "maximum, " << +initial << " and " << +operand;
+    NALVO_EXPECT_EQ(a.load(), std::max(initial, operand)) << "maximum, " << +initial << " and " << +operand;
+    a.store(initial);
+    NALVO_EXPECT_EQ(a.fetch_min(operand), initial) << "minimum, " << +initial << " and " << +operand;
+    NALVO_EXPECT_EQ(a.load(), std::min(initial, operand)) << "minimum, " << +initial << " and " << +operand;
+}
+
+template <std::unsigned_integral T>
+void expect_unsigned_order() {
+    // `half` is the largest value with the top bit clear. For 8 bits it is 127, and the next
+    // value, 128, would be -128 to a signed comparison.
+    constexpr T top = std::numeric_limits<T>::max();
+    constexpr T half = static_cast<T>(top / 2);
+    T const samples[] = {0, 1, half, static_cast<T>(half + 1), static_cast<T>(top - 1), top};
+
+    nalvo::atomic<T> a(T{0});
+    nalvo::atomic<T> volatile& as_volatile = a;
+    alignas(nalvo::atomic_ref<T>::required_alignment) T object{};
+    nalvo::atomic_ref<T> const ref(object);
+    for (T const initial : samples) {
+        for (T const operand : samples) {
+            expect_larger_and_smaller(a, initial, operand);
+            expect_larger_and_smaller(as_volatile, initial, operand);
+            expect_larger_and_smaller(ref, initial, operand);
+            for (bool const explicit_order : {false, true}) {
+                T result{};
+                a.store(initial);
+                NALVO_EXPECT_TRUE(apply_non_member(int_op::fetch_max, explicit_order, a, operand, result));
+                NALVO_EXPECT_EQ(result, initial) << "non-member maximum";
+                NALVO_EXPECT_EQ(a.load(), std::max(initial, operand)) << "non-member maximum";
+                a.store(initial);
+                NALVO_EXPECT_TRUE(apply_non_member(int_op::fetch_min, explicit_order, a, operand, result));
+                NALVO_EXPECT_EQ(result, initial) << "non-member minimum";
+                NALVO_EXPECT_EQ(a.load(), std::min(initial, operand)) << "non-member minimum";
+            }
+        }
+    }
+}
+
+// The table of the integer suite holds negative values, so it cannot serve unsigned types.
+TEST(UnsignedIntegers, MaximumAndMinimumCompareWithoutSign) {
+    expect_unsigned_order<std::uint8_t>();
+    expect_unsigned_order<std::uint16_t>();
+    expect_unsigned_order<std::uint32_t>();
+    expect_unsigned_order<std::uint64_t>();
+}
+
 // ---- Floating point ---------------------------------------------------------
 
 template <class Case>
@@ -235,6 +352,16 @@
     T const before = zero.get().fetch_add(T(0.0));
     NALVO_EXPECT_TRUE(std::signbit(before));
     NALVO_EXPECT_FALSE(std::signbit(zero.get().load()));  // -0 + +0 is +0
+}
+
+// Floating-point types have fetch_add and fetch_sub, but no maximum or minimum.
+NALVO_TYPED_TEST(Floating, MaximumAndMinimumAreNotOffered) {
+    using T = typename TypeParam::value_type;
+    using A = std::remove_reference_t<decltype(std::declval<typename TypeParam::holder&>().get())>;
+    NALVO_EXPECT_FALSE((has_max_member<A, T>));
+    NALVO_EXPECT_FALSE((has_min_member<A, T>));
+    NALVO_EXPECT_FALSE((has_max_function<A, T>));
+    NALVO_EXPECT_FALSE((has_min_function<A, T>));
 }
 
 // ---- Pointers ---------------------------------------------------------------
@@ -272,6 +399,47 @@
     }
 }
 
+NALVO_TYPED_TEST(Pointers, MaximumAndMinimumCompareAddresses) {
+    long long* const base = pointees;
+    long long* const none = nullptr;
+    typename TypeParam::holder h(base + 4);
+    auto& a = h.get();
+    // The operand is a pointer to compare with, not a count of elements as in fetch_add.
+    NALVO_EXPECT_EQ(a.fetch_max(base + 9), base + 4);
+    NALVO_EXPECT_EQ(a.load(), base + 9);
+    NALVO_EXPECT_EQ(a.fetch_max(base + 2), base + 9);
+    NALVO_EXPECT_EQ(a.load(), base + 9);
+    NALVO_EXPECT_EQ(a.fetch_min(base + 6), base + 9);
+    NALVO_EXPECT_EQ(a.load(), base + 6);
+    NALVO_EXPECT_EQ(a.fetch_min(base + 8), base + 6);
+    NALVO_EXPECT_EQ(a.load(), base + 6);
+    // The null pointer is address zero, below every object.
+    NALVO_EXPECT_EQ(a.fetch_min(none), base + 6);
+    NALVO_EXPECT_EQ(a.load(), none);
+    NALVO_EXPECT_EQ(a.fetch_max(base), none);
+    NALVO_EXPECT_EQ(a.load(), base);
+
+    for (std::memory_order const order : rmw_orders) {
+        a.store(base + 3);
+        NALVO_EXPECT_EQ(a.fetch_max(base + 5, order), base + 3);
+        NALVO_EXPECT_EQ(a.fetch_min(base + 1, order), base + 5);
+        NALVO_EXPECT_EQ(a.load(), base + 1);
+    }
+
+    if constexpr (!TypeParam::holder::is_ref) {
+        // Continues from base + 1, first through the volatile overloads, then through the
+        // non-member functions.
+        auto volatile& as_volatile = a;
+        NALVO_EXPECT_EQ(as_volatile.fetch_max(base + 7), base + 1);
+        NALVO_EXPECT_EQ(as_volatile.fetch_min(base + 4), base + 7);
+        NALVO_EXPECT_EQ(nalvo::atomic_fetch_max(&a, base + 8), base + 4);
+        NALVO_EXPECT_EQ(nalvo::atomic_fetch_min(&a, base + 5), base + 8);
+        NALVO_EXPECT_EQ(nalvo::atomic_fetch_max_explicit(&a, base + 6, std::memory_order_acq_rel), base + 5);
+        NALVO_EXPECT_EQ(nalvo::atomic_fetch_min_explicit(&a, base + 2, std::memory_order_relaxed), base + 6);
+        NALVO_EXPECT_EQ(a.load(), base + 2);
+    }
+}
+
 // ---- atomic_flag and fences -------------------------------------------------
 
 TEST(Flag, TestAndSetReportsThePreviousStateAndClearResets) {
